When a mail alarm run goes wrong before the point a test checks, the test often hides the reason. If the simulated run cannot open, the test carries on and uses the engine and mail of a program that never came up. If the SMTP sink has no port, the settings are still written with port 0. Missing mail notices, body lines or rebuild progress lines lead to invalid reads or bare range errors, and a sensor log line without a reading is cut to a few characters. Such tests should fail cleanly and say what was missing.

The weak point is what SimulatedRun does when Program::Open returns false. The constructor records the failure with EXPECT_TRUE(opened) << error, skips Start, and returns an object that looks usable. EXPECT does not end the test, and a constructor cannot end it with ASSERT either, because ASSERT needs a function that can return. So the test body goes on to its next statement.

In these tests the next statement is typically run.program.engine().RunFor(...). Program::engine() dereferences a unique_ptr, as mail() and eventLog() do, and after a failed Open that pointer is probably still null. The likely result is a crash of the whole test binary. A crash also skips destructors, so ~SmtpSink does not stop its server process and the scratch folders stay behind.

There are two ways to stop in time. One is to keep the opened flag and write ASSERT_TRUE(run.opened) after every construction. That repeats the same line for each run, and a new test can forget it. The other is to let the constructor throw when it cannot deliver a running program. GoogleTest reports an uncaught std::exception as a failure with its what() text, and the stack unwinds normally, so the sink and the folders are cleaned up.

I choose the throw. The exception is a std::runtime_error whose text is "The simulated run did not open: " followed by the error from Open, so the message the EXPECT carries today is kept. The opened member then has no purpose, because a SimulatedRun that exists is one that has opened, and it goes. The comment above the constructor describes the EXPECT, so it has to change as well.

The mail sink has the same kind of gap. SmtpSink waits a limited time for its server to name a port, and port() stays 0 if that never happens. WriteMailSettings turns whatever it gets into the "Port" value, so a sink that did not start gives settings with port "0". The run then goes through its whole scenario, and the test fails much later on a mail count, which points at the program instead of the sink.

WriteMailSettings is the right place for that check, since it is the function that takes the port. Port 0 is never a place to deliver mail to, so refusing it takes nothing from a valid call. A closed but real port still passes, which the restart scenario needs for its first run. The check comes before data.Write, so no half-useful settings file is left in the folder.

The remaining cases are reads that assume a result is there. In the restart test, down.ui.mailNotices.back() is undefined behaviour if no notice was ever shown. The one-mail outbox asserted just above does not prove that the interface was told. An ASSERT_FALSE on empty() is enough here, because nothing useful can be said about a notice that does not exist.

Body lines are different, because there a comparison can still fail in a useful way. BodyLines().front() and BodyLines()[1] are undefined on a body that is too short. The counted.at(n) and failed.at(n) calls are defined, but they throw an out_of_range whose text says nothing about the mail, and they end the test before the log checks that follow. I want a helper, LineAt, that returns the line or a short note about its absence.

Take a body with only the header line, such as {"Device1 Over Heat, 71 C."}. Today BodyLines()[1] reads past the end of the vector. With LineAt the second comparison sees "(no line 2: only 1)" against "Device1 information :", so it fails, shows the length, and lets the test continue. For a body of full length LineAt returns the same string as the present reads, so no expectation changes.

The sensor test hides its evidence in a quieter way. It cuts each line at " C, " if that is found, and otherwise at line.find(" RPM, ") + 6. If neither unit occurs, find returns npos, and npos + 6 wraps around to 5. A line such as "D1 Fan not read" would then become "D1 Fa" in the failure output, which is just the text someone would need to read in full.

UpToReading looks for the two units in the same order and returns the line up to and including the one it finds, or the whole line if there is none. "D1 Fan stopped, 0 RPM, 2026/3/14 9:00:35" still gives "D1 Fan stopped, 0 RPM, ", as it does now, while "D1 Fan not read" stays complete. The comparison remains just as strict, since an unexpected line still makes the vectors differ.

In the disk swap test, sourceLine is asserted to be non-empty, but firstProgress is not. If no progress line was logged, firstProgress.size() - 8 wraps to a huge position and substr throws. An ASSERT_FALSE beside the existing one, with a sentence about the missing progress line, covers this. Once either string is non-empty it carries a prefix well over 8 characters long, so the subtraction is safe.

The new behaviour deserves its own tests, because none of it shows while everything works. A run on a scenario file that does not exist has to throw with the prefix and with more text after it, since the prefix alone would mean that the error from Open was lost. Program documents that Open returns false with a message for an unusable scenario, so this expectation rests on its contract. Port 0 has to throw and leave no settings file. LineAt and UpToReading each need one ordinary input and one where the line or the reading is missing.

These tests need no SMTP server, so they belong in a plain suite rather than the MailAlarmRun fixture, which skips when the sink cannot run. The only new header is stdexcept for std::runtime_error. The scenarios, the expected mails and the expected log texts stay as they are in the checks I touch, so a healthy run should pass as before, and the difference appears only when something is missing.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/program.h"
 #include "monitor/event_log.h"
@@ -28,6 +29,9 @@
 // counts add up over a restart.
 void WriteMailSettings(const mailtest::ScratchFolder& data, std::uint16_t port, std::uint32_t suppressMask,
                        const std::string& timeOut = "2") {
+  // A sink that did not start reports port 0. Stopping here names the sink; a run with that port
+  // would only fail later, on the mails that never came.
+  if (port == 0) throw std::runtime_error("No port for the mail settings: the SMTP sink did not start");
   data.Write("KV_RODE_RUR.reg",
              "[SOFTWARE\\KV_RODE_RUR]\n"
              "\"Port\"=\"" +
@@ -49,8 +53,9 @@
 
 // A simulated run of a scenario (the bundled demo when `scenario` is empty) on virtual time.
 struct SimulatedRun {
-  // Start runs only when Open succeeded; a failed Open still fails the test through the EXPECT,
-  // which carries Open's error text.
+  // Throws with Open's error text when the run cannot open. The test then fails right there with
+  // the reason and cleans up, instead of going on to use the engine and the mail of a Program that
+  // never came up.
   SimulatedRun(const mailtest::ScratchFolder& data, const std::string& scenario = {}) {
     ProgramOptions options;
     options.simulate = true;
@@ -58,9 +63,8 @@
     options.dataDir = data.path();
     options.scenarioPath = scenario;
     std::string error;
-    opened = program.Open(options, ui, error);
-    EXPECT_TRUE(opened) << error;
-    if (opened) program.Start();
+    if (!program.Open(options, ui, error)) throw std::runtime_error("The simulated run did not open: " + error);
+    program.Start();
   }
   // True when any event-log line begins with start; rfind at position 0 is a prefix test.
   bool LogHas(const std::string& start) {
@@ -73,7 +77,6 @@
   // receives it in.
   test::RecordingUi ui;
   Program program;
-  bool opened = false;
 };
 
 // Body lines of every mail the sink holds, joined in the order the sink lists them, for checks
@@ -83,6 +86,59 @@
   for (const auto& mail : sink.Mails())
     for (const auto& line : mail.BodyLines()) lines.push_back(line);
   return lines;
+}
+
+// The line at `index`, or a note that there is none: a mail shorter than expected then fails the
+// comparison and shows its length, and the checks after it still run.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(no line " + std::to_string(index + 1) + ": only " + std::to_string(lines.size()) + ")";
+}
+
+// A sensor log line up to and including its reading. A line without a reading is kept whole, so a
+// failed comparison shows what was logged.
+std::string UpToReading(const std::string& line) {
+  for (const std::string unit : {" C, ", " RPM, "}) {
+    const std::size_t at = line.find(unit);
+    if (at != std::string::npos) return line.substr(0, at + unit.size());
+  }
+  return line;
+}
+
+// The helpers need no sink, so their own tests run even where the tests of MailAlarmRun are skipped.
+TEST(MailAlarmRunHelpers, ARunThatCannotOpenThrowsWithTheReason) {
+  mailtest::ScratchFolder data;
+  const std::string prefix = "The simulated run did not open: ";
+  std::string reason;
+  try {
+    SimulatedRun run(data, data.file("missing.json"));
+  } catch (const std::runtime_error& failure) {
+    reason = failure.what();
+  }
+  EXPECT_EQ(reason.rfind(prefix, 0), 0u) << reason;
+  // The prefix alone would mean that Open's own text was lost.
+  EXPECT_GT(reason.size(), prefix.size());
+}
+
+TEST(MailAlarmRunHelpers, SettingsWithoutAPortAreRefusedAndNotWritten) {
+  mailtest::ScratchFolder data;
+  EXPECT_THROW(WriteMailSettings(data, 0, 0), std::runtime_error);
+  EXPECT_FALSE(data.Exists("KV_RODE_RUR.reg"));
+}
+
+TEST(MailAlarmRunHelpers, AMissingLineIsNamedInsteadOfRead) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"first", "second"};
+  EXPECT_EQ(LineAt(two, 0), "first");
+  EXPECT_EQ(LineAt(two, 1), "second");
+  EXPECT_EQ(LineAt(two, 2), "(no line 3: only 2)");
+  EXPECT_EQ(LineAt(none, 0), "(no line 1: only 0)");
+}
+
+TEST(MailAlarmRunHelpers, ASensorLineLosesItsTimeButNeverItsText) {
+  EXPECT_EQ(UpToReading("D1 Fan stopped, 0 RPM, 2026/3/14 9:00:35"), "D1 Fan stopped, 0 RPM, ");
+  EXPECT_EQ(UpToReading("D1 Temperature normal, 49 C, 2026/3/14 9:02:35"), "D1 Temperature normal, 49 C, ");
+  EXPECT_EQ(UpToReading("D1 Fan not read"), "D1 Fan not read");
 }
 
 struct MailAlarmRun : ::testing::Test {
@@ -173,6 +229,7 @@
     down.program.mail().FinishDeliveries();
     ASSERT_EQ(down.program.mail().Outbox().size(), 1u);
     // The UI notice gives the queued count and the last error.
+    ASSERT_FALSE(down.ui.mailNotices.empty()) << "the user interface was told of no waiting mail";
     EXPECT_NE(down.ui.mailNotices.back().find("1 mail waits in the outbox: "), std::string::npos);
   }
   std::vector<std::string> problems;
@@ -190,7 +247,7 @@
   up.program.engine().RunFor(10000);
   up.program.mail().FinishDeliveries();
   ASSERT_EQ(sink.Mails().size(), 1u);
-  EXPECT_EQ(sink.Mails()[0].BodyLines().front(), "Device1 P1 Hard Disk Drive fail.");
+  EXPECT_EQ(LineAt(sink.Mails()[0].BodyLines(), 0), "Device1 P1 Hard Disk Drive fail.");
   EXPECT_TRUE(up.program.mail().Outbox().empty());
   // Delivery also removes the queued file, and reading the folder reports no problems.
   EXPECT_TRUE(MailOutbox(OutboxFolderOf(data.path())).Load(problems).empty());
@@ -256,8 +313,7 @@
   // stays out of the comparison.
   for (const auto& line : run.program.eventLog().lines())
     if (line.find(" Fan ") != std::string::npos || line.find(" Temperature ") != std::string::npos)
-      sensorLines.push_back(
-          line.substr(0, line.find(" C, ") != std::string::npos ? line.find(" C, ") + 4 : line.find(" RPM, ") + 6));
+      sensorLines.push_back(UpToReading(line));
   // No line for 52: the test expects the high state to hold at 52 and to clear only at 49.
   EXPECT_EQ(sensorLines,
             (std::vector<std::string>{"D1 Fan stopped, 0 RPM, ", "D1 Fan running, 2500 RPM, ",
@@ -265,9 +321,10 @@
   const auto mails = sink.Mails();
   // Only the two failures send mail; the recoveries appear in the log alone.
   ASSERT_EQ(mails.size(), 2u);
-  EXPECT_EQ(mails[0].BodyLines().front(), "Device1 Fan fail, 0 RPM.");
-  EXPECT_EQ(mails[1].BodyLines().front(), "Device1 Over Heat, 71 C.");
-  EXPECT_EQ(mails[1].BodyLines()[1], "Device1 information :");
+  EXPECT_EQ(LineAt(mails[0].BodyLines(), 0), "Device1 Fan fail, 0 RPM.");
+  const auto overHeat = mails[1].BodyLines();
+  EXPECT_EQ(LineAt(overHeat, 0), "Device1 Over Heat, 71 C.");
+  EXPECT_EQ(LineAt(overHeat, 1), "Device1 information :");
 }
 
 // Whether any element equals line exactly.
@@ -305,13 +362,13 @@
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_EQ(mails[0].Header("Subject"), "[RODE RUR v0.50.11-3 Message] Disk wearing out");
     const auto counted = mails[0].BodyLines();
-    EXPECT_EQ(counted.at(0), header);
-    EXPECT_EQ(counted.at(1), "  Attribute 5 Reallocated sector count, raw count: 0 -> 24");
-    EXPECT_EQ(counted.at(2), noCopy);
-    EXPECT_EQ(counted.at(3), "Device1 information :");
+    EXPECT_EQ(LineAt(counted, 0), header);
+    EXPECT_EQ(LineAt(counted, 1), "  Attribute 5 Reallocated sector count, raw count: 0 -> 24");
+    EXPECT_EQ(LineAt(counted, 2), noCopy);
+    EXPECT_EQ(LineAt(counted, 3), "Device1 information :");
     const auto failed = mails[1].BodyLines();
-    EXPECT_EQ(failed.at(0), header);
-    EXPECT_EQ(failed.at(1), "  SMART verdict: Good -> Error");
+    EXPECT_EQ(LineAt(failed, 0), header);
+    EXPECT_EQ(LineAt(failed, 1), "  SMART verdict: Good -> Error");
     EXPECT_TRUE(Contains(failed, noCopy));
 
     EXPECT_TRUE(
@@ -361,7 +418,8 @@
     if (line.rfind("D1 HDD1 is the source of the rebuild of HDD2, SMART verdict Warning: take a backup now, ", 0) == 0)
       sourceLine = line;
   }
-  ASSERT_FALSE(sourceLine.empty());
+  ASSERT_FALSE(sourceLine.empty()) << "no line names HDD1 as the source of the rebuild";
+  ASSERT_FALSE(firstProgress.empty()) << "the rebuild of HDD2 logged no progress line";
   // The last 8 characters are the time that ends each line, so the warning must carry the time of
   // the first progress line.
   EXPECT_EQ(sourceLine.substr(sourceLine.size() - 8), firstProgress.substr(firstProgress.size() - 8));
